The tests of the kinetics axes leave parts of the documented behaviour unchecked. Please cover these cases:

- a first time base that takes several scans per point, where times must count from the middle of the first point
- three time bases
- an axis asked for more points than its time bases hold, where the extra points keep the last time

The titration axis should also have its Y values and its header checked as fully as the time axis, in both modes. The header checks should notice a builder that leaves an old decimation in place. No existing check may be lost.

The axis builders promise more than their X values. According to their declaration, BuildChannelTimeAxis sets every Y to kNoDataValue and writes an X layout into the header: decimation 0, first and last X, point count, file kind 0 and an ascending X. BuildTitrationAxis promises the same for Y and the header. The full set of header checks stands at the end of the test with two time bases. The titration test looks at FirstX, LastX and a single Y in mode 1, and at the X values alone in mode 2.

One of the existing header checks is also weaker than it looks. The fixture sets header.FileKind to data::kBinaryTraceFile before it calls the builder, so a builder that forgets the file kind is caught. Decimation gets no such treatment. It defaults to 0 in DataSetHeader, and the test then expects 0, so a builder that never writes Decimation passes. That matters in the program, because a value of 1 or more marks a huge trace of which memory holds only every n-th point.

I therefore want one starting header that is wrong in both respects. HugeTraceHeader returns a header with the binary file kind and a decimation of 4. The fixture, the test of the damaged profile and the titration test all start from it. The exact value 4 has no meaning beyond being different from 0. XAscending needs no preset, because its default of 0 already fails the check that it is not 0.

The checks themselves go into one helper, ExpectFreshAxis, which takes X, Y, the point count and the header. I prefer this to copying the block into each test, since the declaration gives both builders the same duties and a single statement of them cannot drift apart. The helper holds each header comparison that the test with two time bases makes today, along with its loop over Y, so that test loses nothing by calling it. Its literal 200 becomes n, which the other tests need as well.

The helper reads X and Y up to the last point, so it first asserts that both vectors are longer than that index. The arrays are 1-based, and a vector for 10 points needs at least 11 entries. A fatal assertion inside a helper function leaves just the helper, which is enough here because the unsafe reads come after it in the same function. I use a lower bound on the size, because the tests that care about the exact size already compare it themselves.

The most interesting gap is in the times. The declaration says that a point lies in the middle of its scans, measured from the middle of the first point's scans. The test with one time base uses 1 ms points, which are sampled at 1 ms, so each point is one scan. The middle of the first point is then simply scan 1, and a builder that measured from scan 1 would give the same axis. The test with two time bases probably has the same property for its first time base.

Time bases of 20 us and 50 us tell the two readings apart. Their common period is 10 us, with 2 and 5 scans per point. The first point covers scans 1 and 2, whose middle is 1.5, and the first point of the second time base covers scans 201 to 205, whose middle is 203. The difference is 201.5 periods, or 2.015 ms. Measured from scan 1, it would be 202 periods, or 2.02 ms, and the first point would lie at 5 us instead of at kNoDataValue.

The other values of that case follow from the same rule. The hundredth point lies 99 steps of 20 us after the first, at 1.98 ms. The last point lies 99 steps of 50 us after 2.015 ms, at 6.965 ms. I keep the tolerance of 1e-12 that the neighbouring checks use, which is far below the half period of 5 us that separates the right axis from the wrong one. The first time stays an exact comparison, since the declaration places it at kNoDataValue.

Three time bases are the most a set-up holds, and they bring a second change of period. With ten points each of 1 ms, 10 ms and 100 ms, the sampling period is 1 ms and the factors are 1, 10 and 100. Point 11 is the middle of scans 11 to 20, which is 15.5, so it lies 14.5 ms after scan 1. Point 21 is the middle of scans 111 to 210, which is 160.5, so it lies at 159.5 ms. Point 30 comes nine steps of 100 ms later, at 1.0595 s.

That last time gives a useful cross-check. TotalAcquisitionTime is the sum of points times period, less half a period at each end. Here that is 1.11 s less 0.5 ms and less 50 ms, which is again 1.0595 s. The function rounds to 0.1 ms, so I choose a case whose exact result is already a multiple of 0.1 ms. The set-up with 20 us and 50 us would not do, because its end of 6.965 ms is rounded to 7 ms and no longer matches the axis.

The third gap is an axis longer than its time bases. The fixture computes n with TotalTimeBasePoints, so its tests always ask for exactly the points that the set-up holds. I give build an optional extraPoints argument with a default of 0, which leaves the existing calls as they are. The alternative is to call the builder directly in the new test, but that would repeat the fixture's whole sequence for the sake of one number.

For ten points of 1 ms and ten of 10 ms, with five extra points, n is 25 and point 20 lies at 0.1045 s. Points 21 to 25 must have that same time. The shared helper then confirms that the header counts 25 points and that LastX is the time of point 25. I compare the repeated times with EXPECT_DOUBLE_EQ, because the contract is that the time is kept, not that it lies near some computed value.

In the titration test, the same vectors and the same header serve both modes, which hides omissions in the second call. After mode 1, Y already holds kNoDataValue and the header already has the right kind, so a mode 2 that skipped both would look correct. I overwrite Y with 1.0 and restore the starting header before the second call. Mode 2 also gets explicit first and last values, 10 and 15, to match the 5 and 10 checked for mode 1. A SCOPED_TRACE around each helper call names the mode in a failure.

The damaged profile gets the header check too, because an axis whose first time base has a count of -5 should still describe its 10 points properly. Its existing comparison of neighbouring times stays, as do the titration test's direct checks of FirstX, LastX and Y[6]. The expected results all come from the declared behaviour and from arithmetic on the set-ups, so the program needs no change. What remains to be done is to build and run the whole test program, since these values are worked out by hand.

@@ -21,6 +21,32 @@
   }
   s.TimeBasesNb = static_cast<std::int16_t>(i);
   return s;
+}
+
+// The header of a huge trace read from a file. Its kind and its decimation both differ from what
+// an axis builder has to write, so a builder that leaves either one in place is caught.
+data::DataSetHeader HugeTraceHeader() {
+  data::DataSetHeader h;
+  h.FileKind = data::kBinaryTraceFile;
+  h.Decimation = 4;
+  return h;
+}
+
+// What both axis builders leave beside the X values: every Y without data, and a header that
+// describes an ascending axis with all its points in memory and no file behind it.
+void ExpectFreshAxis(const std::vector<double>& X, const std::vector<double>& Y,
+                     std::int32_t pointCount, const data::DataSetHeader& header) {
+  const auto last = static_cast<std::size_t>(pointCount);
+  ASSERT_GT(X.size(), last);
+  ASSERT_GT(Y.size(), last);
+  for (std::size_t i = 1; i <= last; ++i) ASSERT_EQ(Y[i], kNoDataValue) << i;
+
+  EXPECT_EQ(header.PointCount, pointCount);
+  EXPECT_EQ(header.FirstX, static_cast<float>(X[1]));
+  EXPECT_EQ(header.LastX, static_cast<float>(X[last]));
+  EXPECT_EQ(header.FileKind, data::kInNoFile);
+  EXPECT_EQ(header.Decimation, 0);
+  EXPECT_NE(header.XAscending, 0);
 }
 
 // Periods in different decades give the one in the lower decade, so 50 us with 2000 us gives 50.
@@ -109,23 +135,26 @@
   EXPECT_EQ(TotalTimeBasePoints(s.TimeBasesNb, s.Points), 10);
 
   std::vector<double> X, Y;
-  data::DataSetHeader h;
+  data::DataSetHeader h = HugeTraceHeader();
   BuildChannelTimeAxis(X, Y, 10, s.Points, sampling.Oversampling, s.TimeBasesNb,
                        sampling.SamplePeriod, h);
   ASSERT_EQ(X.size(), 11u);
   // Entry 0 holds no point, so the first pair compared is points 1 and 2. Equal times pass; only a
   // step backwards fails.
   for (std::size_t i = 2; i < X.size(); ++i) EXPECT_GE(X[i], X[i - 1]) << i;
+  ExpectFreshAxis(X, Y, 10, h);
 }
 
 class TimeAxisTest : public ::testing::Test {
  protected:
-  // The axis Run builds for the set-up.
-  void build(const ScopeSettings& s) {
+  // The axis Run builds for the set-up, or one with extraPoints more points than its time bases
+  // hold.
+  void build(const ScopeSettings& s, std::int32_t extraPoints = 0) {
     const KineticsSampling sampling = ComputeKineticsSampling(s, false);
-    n = TotalTimeBasePoints(s.TimeBasesNb, s.Points);
-    // Set to another kind beforehand, so that a test can see the axis builder replace it.
-    header.FileKind = data::kBinaryTraceFile;
+    n = TotalTimeBasePoints(s.TimeBasesNb, s.Points) + extraPoints;
+    // Set to another kind and decimation beforehand, so that a test can see the axis builder
+    // replace them.
+    header = HugeTraceHeader();
     BuildChannelTimeAxis(X, Y, n, s.Points, sampling.Oversampling, s.TimeBasesNb,
                          sampling.SamplePeriod, header);
   }
@@ -144,6 +173,7 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(X[i], (i - 1) * 0.001, 1e-12) << i;
   EXPECT_NEAR(X[100], 0.099, 1e-12);
   EXPECT_NEAR(TotalAcquisitionTime(1, TimeBases({{0.001f, 100}})), 0.099, 1e-12);
+  ExpectFreshAxis(X, Y, n, header);
 }
 
 TEST_F(TimeAxisTest, TwoTimeBasesPlacePointsInTheMiddleOfTheirScans) {
@@ -159,14 +189,43 @@
   // not 2 ms.
   for (int i = 102; i <= 200; ++i) EXPECT_NEAR(X[i] - X[i - 1], 0.002, 1e-12) << i;
   EXPECT_NEAR(X[200], 0.203975, 1e-12);
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(Y[i], kNoDataValue) << i;
-
-  EXPECT_EQ(header.PointCount, 200);
-  EXPECT_EQ(header.FirstX, static_cast<float>(X[1]));
-  EXPECT_EQ(header.LastX, static_cast<float>(X[200]));
-  EXPECT_EQ(header.FileKind, data::kInNoFile);
-  EXPECT_EQ(header.Decimation, 0);
-  EXPECT_NE(header.XAscending, 0);
+  ExpectFreshAxis(X, Y, n, header);
+}
+
+// The first point takes two scans of 10 us here, so times count from 1.5, the middle of these two,
+// and not from scan 1.
+TEST_F(TimeAxisTest, TimesCountFromTheMiddleOfTheFirstPoint) {
+  build(TimeBases({{20e-6f, 100}, {50e-6f, 100}}));
+  ASSERT_EQ(n, 200);
+  EXPECT_EQ(X[1], kNoDataValue);
+  EXPECT_NEAR(X[100], 1.98e-3, 1e-12);
+  // The middle of scans 201 to 205 is 203, which lies 201.5 periods after 1.5.
+  EXPECT_NEAR(X[101], 2.015e-3, 1e-12);
+  EXPECT_NEAR(X[200], 6.965e-3, 1e-12);
+  ExpectFreshAxis(X, Y, n, header);
+}
+
+TEST_F(TimeAxisTest, ThreeTimeBasesEndAtTheTotalAcquisitionTime) {
+  const ScopeSettings s = TimeBases({{0.001f, 10}, {0.01f, 10}, {0.1f, 10}});
+  build(s);
+  ASSERT_EQ(n, 30);
+  EXPECT_NEAR(X[10], 0.009, 1e-12);
+  EXPECT_NEAR(X[11], 0.0145, 1e-12);  // the middle of scans 11..20
+  EXPECT_NEAR(X[20], 0.1045, 1e-12);
+  EXPECT_NEAR(X[21], 0.1595, 1e-12);  // the middle of scans 111..210
+  EXPECT_NEAR(X[30], 1.0595, 1e-12);
+  // A multiple of 0.1 ms, so the rounding of the total leaves it equal to the last time.
+  EXPECT_NEAR(TotalAcquisitionTime(3, s), 1.0595, 1e-12);
+  ExpectFreshAxis(X, Y, n, header);
+}
+
+TEST_F(TimeAxisTest, PointsBeyondTheTimeBasesKeepTheLastTime) {
+  build(TimeBases({{0.001f, 10}, {0.01f, 10}}), 5);
+  ASSERT_EQ(n, 25);
+  EXPECT_NEAR(X[20], 0.1045, 1e-12);
+  for (int i = 21; i <= n; ++i) EXPECT_DOUBLE_EQ(X[i], X[20]) << i;
+  // The header counts the extra points too.
+  ExpectFreshAxis(X, Y, n, header);
 }
 
 // Both modes give a rising axis. With an initial concentration of 10 and five steps of 1, mode 1
@@ -179,7 +238,7 @@
   t.ConcentrationStep = 1;
   t.StepNumber = 5;
   std::vector<double> X, Y;
-  data::DataSetHeader h;
+  data::DataSetHeader h = HugeTraceHeader();
 
   t.Mode = 1;
   BuildTitrationAxis(X, Y, t.StepNumber + 1, t, h);
@@ -187,12 +246,24 @@
   EXPECT_EQ(h.FirstX, 5.0f);
   EXPECT_EQ(h.LastX, 10.0f);
   EXPECT_EQ(Y[6], kNoDataValue);
+  {
+    SCOPED_TRACE("mode 1");
+    ExpectFreshAxis(X, Y, t.StepNumber + 1, h);
+  }
 
   t.Mode = 2;
   // The same vectors are passed again, so the builder has to replace their contents, not append to
-  // them.
+  // them. Y and the header are spoilt first, or what mode 1 left there would pass for mode 2's.
+  Y.assign(Y.size(), 1.0);
+  h = HugeTraceHeader();
   BuildTitrationAxis(X, Y, t.StepNumber + 1, t, h);
   EXPECT_EQ(X, (std::vector<double>{0, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(h.FirstX, 10.0f);
+  EXPECT_EQ(h.LastX, 15.0f);
+  {
+    SCOPED_TRACE("mode 2");
+    ExpectFreshAxis(X, Y, t.StepNumber + 1, h);
+  }
 }
 
 TEST(ChannelNamesTest, ChannelSlotsAreNamedAndMarkedUnsaved) {
